The schedule's port history does not match what ProbeVerdict::PortHistory declares: it sets fields that type lacks and leaves loss, lostResult, out, probesLeftOut and longestPause unset, so the verdict cannot tell a converter that ran from one that never did. Please have the schedule supply those five. A loss should record whether the converter had run, which is what callers already pass to Lost. A port that still holds its converter should keep its identification result through a hot-plug reset, since a later loss is judged by it. Signatures, pauses and failure counts stay as they are.

ProbeVerdict::PortHistory declares five members: loss, lostResult, out, probesLeftOut and longestPause. The schedule writes four others: leftOut, lostDegraded, answered and lastResult. The type has none of these, so the schedule cannot compile against that declaration. Renaming alone does not fix it, because the old marks carry less information than the verdict needs.

The largest gap is the kind of loss. The verdict takes a converter again freely if it was lost after it ran. If it was lost before it ran, the verdict leaves it out while it answers as before, until the pause has grown to the longest. Lost stores only lostDegraded, which is its middle argument compared with zero. Nothing sets BeforeRun or AfterRun, so loss would stay None even if the stale names disappeared.

The middle argument of Lost needs care. The parameter is called result, but the device factory passes a value named ran, and a schedule test passes true. The body already reduces the value to a yes or no. I therefore read it as "the converter had run" and map nonzero to AfterRun and zero to BeforeRun. The parameter stays an int, so the declared signature still matches and those calls need no change. The comment in the header still speaks of a result and should be corrected separately; until then, a comment at the definition states the meaning.

If Lost no longer receives a result, lostResult needs another source, and Answered is the natural one. It already stores the converter's last identification result in the history, only under the name lastResult. Writing it to lostResult gives the verdict the value the converter was taken with. The separate answered flag has no counterpart in PortHistory, so it goes.

This puts an ordering rule on callers: the history for an answer must be read before Answered is called for that same answer. Otherwise the new answer is compared with itself and always looks unchanged. The rule is not new, because lastResult is overwritten in the same way today. The factory probably reads the history first, but that still has to be checked, so I state the rule in a comment. When a converter is left out for giving the same answer, the overwrite does no harm, since the value is equal.

Next come out and probesLeftOut. Every failure goes through Failed, so that is the place to maintain them. The first failure after a converter was held puts the port out with a count of zero, and each later failure counts as one more probe that took nothing. LeftOut then has nothing of its own to mark and can simply return what Failed returns. Lost is the exception: a converter can be lost while it is still being taken on a port that is already out. It was taken, so that probe must not count as one that took nothing, and Lost sets probesLeftOut back to zero.

Settled has to produce the history of a held port: loss is None, out is false and probesLeftOut is zero. It must not clear lostResult, because the held converter may be lost later and will then be judged by that value. A small helper, HeldHistory, starts from a fresh PortHistory and carries only lostResult over. This also works whichever of Answered and Settled is called first for a converter that is taken.

For longestPause I considered storing a flag in Failed, next to the computed pause. That would be a second copy of something the failure count already determines, and each place that resets either the count or the history would have to keep the two in step. ForgetHistories is the awkward case, because it replaces the history while the pauses are meant to stay. Computing the flag in HistoryOf, by comparing PauseAfter(it->failures) with kLongestPauseMs, avoids this. Settled sets the count to zero, for which PauseAfter gives the first pause, so a held port correctly reports false.

ForgetHistories also needs a distinction. It gives every entry a fresh history, including settled ones, and so discards the identification result of a converter that is still held. Suppose that converter was taken with result 1 and is lost before it runs, after a hot-plug elsewhere. The verdict would then compare the next answer of 1 with the default 0, see a different answer and take the converter again straight away. For settled entries I use HeldHistory instead, which keeps the result. Entries that are not settled still start afresh, so a converter plugged in again is tried at once.

Take a converter that answers with 1, is settled, and is lost at time 0 before its first status cycle. In the present logic, Lost(port, false, 0) returns a pause of 2000 ms and sets lostDegraded to false, which says nothing about running. With the new lines the pause is still 2000 ms, and the history reads loss BeforeRun, lostResult 1, out true, probesLeftOut 0 and longestPause false.

Suppose the same converter keeps answering 1 and is left out each time it is due. LeftOut at 2000, 6000, 14000 and 30000 returns pauses of 4000, 8000, 16000 and 30000 ms, the last one capped. After those calls probesLeftOut is 4 and the failure count is 5, so HistoryOf reports longestPause as true. The probe at 60000 may then try the converter again, which matches the "within a minute or so" that the verdict describes. If it is instead lost after running, loss is AfterRun and the verdict can take it at the first probe after 2000 ms.

Pauses do not move, because the count and the due time are still computed as before and the history work only sits beside them. A plain Failed on a held port leaves loss at None and only puts the port out, because the schedule has not been told that a converter was lost. A port the schedule does not know still gets a default PortHistory from HistoryOf.

Tests should pin down both kinds of loss, and that lostResult survives Settled. They should check that probesLeftOut starts at zero, grows with Failed and LeftOut, and returns to zero on Lost. For longestPause, four failures must give false and five must give true, and the flag must be false again after Settled. For ForgetHistories, one settled port should keep its result and one failed port should lose its loss and out marks, while the wait reported by NextDueIn stays the same.

@@ -1,13 +1,40 @@
 /*
  * Keeps one entry per port in a hash, holding a failure count, a due time, a settled flag and the
- * history the verdict reads. Failed counts another failure and sets the due time after a pause
- * that doubles from 2 s up to 30 s. Lost and LeftOut call Failed and then mark the history.
- * Settled clears the count and due time and makes the port not due until KeepOnly drops it.
+ * history the verdict reads. Failed counts another failure, sets the due time after a pause that
+ * doubles from 2 s up to 30 s, and marks the port as out. LeftOut is such a failure and no more;
+ * Lost also records whether the converter had run. Settled clears the count, the due time and the
+ * history except for the converter's result, and makes the port not due until KeepOnly drops it.
+ * HistoryOf works out from the count whether the pause has grown to the longest.
  * NextDueIn gives the caller's timer the wait until the earliest failed port is due.
  */
 #include "probeschedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Notes a failure in the history. The first one puts the port out; each one after it is a probe
+// that took no converter.
+void NoteOut(ProbeVerdict::PortHistory& history)
+{
+    if (history.out) {
+        ++history.probesLeftOut;
+        return;
+    }
+    history.out = true;
+    history.probesLeftOut = 0;
+}
+
+// The history of a port that holds a converter: nothing lost and not out. The result the converter
+// was taken with is carried over, because a later loss is judged by it.
+ProbeVerdict::PortHistory HeldHistory(const ProbeVerdict::PortHistory& before)
+{
+    ProbeVerdict::PortHistory held;
+    held.lostResult = before.lostResult;
+    return held;
+}
+
+}
 
 // Doubling stops at the cap, so large counts cannot overflow. For example, 3 failures give 8000
 // ms, and 5 give 32000, which is capped to 30000.
@@ -35,7 +62,7 @@
         entry.failures = 0;
         entry.settled = false;
     }
-    entry.history.leftOut = false;
+    NoteOut(entry.history);
     // Counting stops where the pause stops growing.
     entry.failures = std::min(entry.failures + 1, 64);
     const qint64 pause = PauseAfter(entry.failures);
@@ -43,18 +70,21 @@
     return pause;
 }
 
-qint64 ProbeSchedule::Lost(const QString& port, int result, qint64 now)
+// Callers pass whether the converter had run, nonzero for yes. The result it was taken with is
+// already in the history, from Answered.
+qint64 ProbeSchedule::Lost(const QString& port, int ran, qint64 now)
 {
     const qint64 pause = Failed(port, now);
-    _ports[port].history.lostDegraded = result != 0;
+    ProbeVerdict::PortHistory& history = _ports[port].history;
+    history.loss = ran != 0 ? ProbeVerdict::Loss::AfterRun : ProbeVerdict::Loss::BeforeRun;
+    // A converter lost while it was being taken was still taken, so the count starts over.
+    history.probesLeftOut = 0;
     return pause;
 }
 
 qint64 ProbeSchedule::LeftOut(const QString& port, qint64 now)
 {
-    const qint64 pause = Failed(port, now);
-    _ports[port].history.leftOut = true;
-    return pause;
+    return Failed(port, now);
 }
 
 int ProbeSchedule::Settled(const QString& port)
@@ -64,22 +94,26 @@
     entry.failures = 0;
     entry.dueAt = 0;
     entry.settled = true;
-    entry.history.lostDegraded = false;
-    entry.history.leftOut = false;
+    entry.history = HeldHistory(entry.history);
     return failures;
 }
 
 void ProbeSchedule::Answered(const QString& port, int result)
 {
-    ProbeVerdict::PortHistory& history = _ports[port].history;
-    history.answered = true;
-    history.lastResult = result;
+    // The verdict compares a new answer with the result kept here, so the history for an answer
+    // has to be read before the answer is handed in.
+    _ports[port].history.lostResult = result;
 }
 
 ProbeVerdict::PortHistory ProbeSchedule::HistoryOf(const QString& port) const
 {
     const auto it = _ports.constFind(port);
-    return it == _ports.constEnd() ? ProbeVerdict::PortHistory() : it->history;
+    if (it == _ports.constEnd())
+        return ProbeVerdict::PortHistory();
+    ProbeVerdict::PortHistory history = it->history;
+    // Follows from the failure count, so it is worked out here and not stored a second time.
+    history.longestPause = PauseAfter(it->failures) == kLongestPauseMs;
+    return history;
 }
 
 int ProbeSchedule::Failures(const QString& port) const
@@ -100,8 +134,11 @@
 
 void ProbeSchedule::ForgetHistories()
 {
-    for (Entry& entry : _ports)
-        entry.history = ProbeVerdict::PortHistory();
+    for (Entry& entry : _ports) {
+        // A settled port still has the converter it was settled with, so that result stays valid.
+        entry.history =
+            entry.settled ? HeldHistory(entry.history) : ProbeVerdict::PortHistory();
+    }
 }
 
 qint64 ProbeSchedule::NextDueIn(qint64 now) const
